The report screens window tests keep running after one of their steps has already failed. When the Reports tab does not open, the period test can still go on and save pictures of whatever screen is in front under the period list's name. The other tests wait out further steps that cannot succeed. A missing tab or back button ends a test with a bare exception that does not point to the step.

A test should end at the first step that fails, and the failure should show which step, and which report, it was. Every present check must stay as strict as it is.

The three tests are written as a sequence of helper calls: `openReports`, `openRow`, `click`, `shot` and `back`. Each test reads as if a failure in any of them ended it. That is not how Google Test works, because a failed `ASSERT_TRUE` only returns from the function it stands in. When the assertion sits inside a helper, the helper returns early, the test is marked as failed, and the test body carries on with its next statement.

In this file the body mostly calls helpers bare. `openReports` itself calls `start(true)` and `hideKeypadByKey()` without looking at their outcome, and then goes on to click a tab. The fixture's helpers do assert inside: `click` refuses a null item, `openRow` waits for the bar title, and `screenshot` checks that the image was grabbed and saved. All of those failures are recorded, but none of them stops the caller.

The worst case is the period test. Suppose `openReports` times out while the window still shows a screen titled "Journal". Then `row(reportText("period"))` probably finds nothing, and `click` fails on the null item and returns. The next wait asks only that `barTitle() != reportText("reportTitle") && stacksIdle()`. "Journal" differs from the report title, so the wait succeeds at once if the stacks are idle.

After that, `shot("period")` writes `report-period-light` and `report-period-dark` with the journal on them. Somebody who looks through the pictures finds a plausible file with the wrong content. With the new lines, the same situation ends the test at `ASSERT_NO_FATAL_FAILURE(openReports())`, and neither period picture is taken.

The first test wastes time rather than misleading anyone. If `openRow` fails to bring up the `byCategories` report, the loop still runs `eventually(report.drawn)`. On the root there should be no row starting with "Rent - ", so a second full time-out of 5000 ms passes before that assertion finally ends the test. The log then holds two failures, and the second one is only a consequence of the first. If `back` is what fails, the loop moves on to the next report from the wrong screen.

A second form of the same problem is the use of `.at()` on the result of `shown`. `shown(QStringLiteral("tab")).at(2)` and `shown(QStringLiteral("backButton")).at(0)` throw `std::out_of_range` when the items are not there. Google Test catches that by default and reports an exception thrown in the test body, with a library message about a range check and no line of this file. With two tabs on screen, the present line throws for index 2. Under the new lines `ASSERT_EQ(tabs.size(), 4u)` fails at its own line and prints 2 against 4.

The tool that fits is `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a new fatal failure was recorded on the current thread meanwhile, and returns from the enclosing function if so. It comes with `gtest`, which the fixture already uses, and everything it wraps here is a function returning void. It also covers failures nested deeper: an assertion that fails in the `prepare` function while `start` runs is seen by the guard around `start(true)`, although `start` itself carries on after it.

I consider two alternatives. One is to check `HasFatalFailure()` after each helper, which costs an extra statement per step and is easy to forget. The other is to make the helpers return bool and assert on the result, but most of them belong to the shared fixture, which other window tests probably use too. Changing those signatures is far more than this problem needs. The macro keeps each step on one line and leaves the helpers' signatures alone.

I put the guard inside the local helpers as well as around them. In `openReports` it is essential, since a click after a failed start makes no sense. In `shot` a failed light picture now returns before the dark one is tried. If the dark picture fails, the appearance stays forced to dark, but the callers guard `shot` too, so the test ends there. The forced appearance belongs to the front end that the test itself started, so it does not reach another test.

The guard has one visible effect on the log. Each level that passes a failure on adds its own entry, so a failed click inside `back` shows up at the click, at the guard in `back` and at the guard in the test. I accept that, because the entries read like a short call trace from the cause outwards, and the first one is the real cause. In the loop all four reports share the same source lines, so line numbers alone do not say which report failed. `SCOPED_TRACE(report.rowKey)` attaches the report's key to every failure in that iteration, including those raised inside the fixture.

Because the trace carries the key, the message on `eventually(report.drawn)` is free to say something else, and I let it name the screen the test is on. The bare waits get the same help: the chart count, the slice mark, the category's slices, the period screen and the footer buttons. `ASSERT_TRUE` on an `eventually` call otherwise prints little more than the expression and the value false. The conditions themselves stay exactly as they are, and the messages are evaluated only after a wait has failed.

For the tab bar I expect exactly four tabs instead of at least three. The fixture's `openJournalTab` already asserts four in the same state, right after the keypad has been put away, so this holds for the program as it stands. It also makes index 2 meaningful: with a tab missing, index 2 could be some other tab. The back button needs only a non-empty list, since the test takes the first one, as it does today.

On a healthy run nothing else differs. The same clicks and keys are sent in the same order, the same pictures are requested under the same names, and a guard around a helper that does not fail has no effect. A guard cannot turn a passing test into a failing one either, because it reacts only to a fatal failure that has already marked the test as failed. No separate test is needed for this, but temporarily asking for a wrong title in `openReports` is a simple way to confirm that each test stops there.

@@ -35,10 +35,15 @@
         };
     }
 
+    // A failed ASSERT leaves only the function it stands in. Every step that asserts inside is
+    // therefore called under ASSERT_NO_FATAL_FAILURE, here and in the tests: the test ends at the
+    // first step that fails, and photographs no screen it did not mean to.
     void openReports() {
-        start(true);
-        hideKeypadByKey();
-        click(shown(QStringLiteral("tab")).at(2));
+        ASSERT_NO_FATAL_FAILURE(start(true));
+        ASSERT_NO_FATAL_FAILURE(hideKeypadByKey());
+        const auto tabs = shown(QStringLiteral("tab"));
+        ASSERT_EQ(tabs.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(click(tabs[2]));
         ASSERT_TRUE(eventually([&] {
             return barTitle() == reportText("reportTitle") && stacksIdle() && row(reportText("averages"));
         })) << "on "
@@ -52,22 +57,24 @@
 
     void shot(const std::string& name) {
         const QString file = QStringLiteral("report-%1").arg(QString::fromStdString(name));
-        screenshot(file + QStringLiteral("-light"));
+        ASSERT_NO_FATAL_FAILURE(screenshot(file + QStringLiteral("-light")));
         frontEnd->appearance().setForced(Appearance::dark);
-        screenshot(file + QStringLiteral("-dark"));
+        ASSERT_NO_FATAL_FAILURE(screenshot(file + QStringLiteral("-dark")));
         frontEnd->appearance().setForced(Appearance::light);
     }
 
     void back(const std::string& to) {
-        click(shown(QStringLiteral("backButton")).at(0));
+        const auto buttons = shown(QStringLiteral("backButton"));
+        ASSERT_FALSE(buttons.empty()) << "no back button on " << barTitle();
+        ASSERT_NO_FATAL_FAILURE(click(buttons.front()));
         ASSERT_TRUE(eventually([&] { return barTitle() == to && stacksIdle(); })) << "back to " << to;
     }
 };
 
 // Each report from the root, drawn once its rows have come.
 TEST_F(ReportScreensWindowTest, TheRootAndEachReportComeOnScreen) {
-    openReports();
-    shot("root");
+    ASSERT_NO_FATAL_FAILURE(openReports());
+    ASSERT_NO_FATAL_FAILURE(shot("root"));
 
     struct Report {
         const char* rowKey;
@@ -86,42 +93,50 @@
         {"averages", reportText("averages"), [&] { return rowTitles().size() >= 12; }},
     };
     for (const auto& report : reports) {
-        openRow(reportText(report.rowKey), report.title);
-        ASSERT_TRUE(eventually(report.drawn)) << report.rowKey;
-        shot(report.rowKey);
-        back(reportText("reportTitle"));
+        // Names the report in whatever fails below, in the helpers too.
+        SCOPED_TRACE(report.rowKey);
+        ASSERT_NO_FATAL_FAILURE(openRow(reportText(report.rowKey), report.title));
+        ASSERT_TRUE(eventually(report.drawn)) << "not drawn, on " << barTitle();
+        ASSERT_NO_FATAL_FAILURE(shot(report.rowKey));
+        ASSERT_NO_FATAL_FAILURE(back(reportText("reportTitle")));
     }
 }
 
 // The pie charts: the keyboard's mark on the last chart, scrolled into view; a slice opens the
 // category's chart of subcategories.
 TEST_F(ReportScreensWindowTest, ThePieChartsScrollToTheKeyboardsChartAndASliceOpensItsCategory) {
-    openReports();
-    openRow(reportText("pieChart"), reportText("pieChart"));
-    ASSERT_TRUE(eventually([&] { return shown(QStringLiteral("pieChart")).size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(openReports());
+    ASSERT_NO_FATAL_FAILURE(openRow(reportText("pieChart"), reportText("pieChart")));
+    ASSERT_TRUE(eventually([&] { return shown(QStringLiteral("pieChart")).size() >= 2; }))
+        << shown(QStringLiteral("pieChart")).size() << " charts on " << barTitle();
     for (int i = 0; i < 3; ++i) QTest::keyClick(window, Qt::Key_Down);
     QTest::keyClick(window, Qt::Key_Right);
-    ASSERT_TRUE(eventually([&] { return !shown(QStringLiteral("pieSliceMark")).empty(); }));
-    shot("pieChart-total");
+    ASSERT_TRUE(eventually([&] { return !shown(QStringLiteral("pieSliceMark")).empty(); }))
+        << "no slice marked on " << barTitle();
+    ASSERT_NO_FATAL_FAILURE(shot("pieChart-total"));
     QTest::keyClick(window, Qt::Key_Left);
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return barTitle() == "Salary" && stacksIdle(); })) << "on " << barTitle();
-    ASSERT_TRUE(eventually([&] { return !shown(QStringLiteral("pieSlice")).empty(); }));
-    shot("pieChart-category");
+    ASSERT_TRUE(eventually([&] { return !shown(QStringLiteral("pieSlice")).empty(); }))
+        << "no slices on " << barTitle();
+    ASSERT_NO_FATAL_FAILURE(shot("pieChart-category"));
 }
 
 // The period list and the category filter, with its buttons under the list.
 TEST_F(ReportScreensWindowTest, ThePeriodListAndTheCategoryFilterComeOnScreen) {
-    openReports();
-    click(row(reportText("period")));
-    ASSERT_TRUE(eventually([&] { return barTitle() != reportText("reportTitle") && stacksIdle(); }));
-    shot("period");
-    back(reportText("reportTitle"));
+    ASSERT_NO_FATAL_FAILURE(openReports());
+    ASSERT_NO_FATAL_FAILURE(click(row(reportText("period"))));
+    // Any other screen's title would do here, so the steps before it must have succeeded.
+    ASSERT_TRUE(eventually([&] { return barTitle() != reportText("reportTitle") && stacksIdle(); }))
+        << "still on " << barTitle();
+    ASSERT_NO_FATAL_FAILURE(shot("period"));
+    ASSERT_NO_FATAL_FAILURE(back(reportText("reportTitle")));
 
-    click(row(reportText("categories")));
+    ASSERT_NO_FATAL_FAILURE(click(row(reportText("categories"))));
     ASSERT_TRUE(eventually([&] { return row("Rent") && stacksIdle(); })) << "on " << barTitle();
-    ASSERT_TRUE(eventually([&] { return shown(QStringLiteral("footerButton")).size() == 2; }));
-    shot("categories");
+    ASSERT_TRUE(eventually([&] { return shown(QStringLiteral("footerButton")).size() == 2; }))
+        << shown(QStringLiteral("footerButton")).size() << " footer buttons on " << barTitle();
+    ASSERT_NO_FATAL_FAILURE(shot("categories"));
 }
 
 }  // namespace
